The tests for UVC values do not check reading a field as an integer through integerAtIndex. A wrong sign, a wrong width or a wrong answer for an unsigned 64-bit value above the signed range would go unnoticed. Please cover the integer widths, signed and unsigned, the two situations in which there is no integer to return, and reading while the value is in USB byte order.

integerAtIndex promises several things: it returns one field in host order, holds unsigned 64-bit values above the signed range at the top of that range, and returns nothing past the last field or for the invalid component type. These tests do not exercise any of that. The byte-order test comes closest, but while the value is swapped it looks only at isSwappedToUSBEndian and never reads the field. If integerAtIndex returned -1 for a U1 field holding 0xFF, nothing here would fail.

A table suits the widths, because each row needs only a one-field type, the number to store and the number expected back. I fill the values with valueOf, as the byte-order test already does, and not with scanCString. Scanning can clamp or round, and then a failure could come from the scanner instead of the read. For the unsigned types I store -1, which sets every bit of the field, so U1 must read as 255, U2 as 65535 and U4 as 4294967295. Treating any of them as signed gives -1 and fails the row. The signed rows store the lowest number of their width, so a missing sign extension shows up as a positive number.

U8 needs more than one row, because the result type is int64_t and cannot hold the upper half of the unsigned range. Storing the highest int64_t must give that same number back. Storing the lowest int64_t sets only the top bit, which as unsigned is one above the signed range, so the result must be 9223372036854775807. Storing -1 must give 9223372036854775807 as well. Together the three rows pin the boundary from both sides, and a plain cast to int64_t would fail the last two.

The cases without a result need a type with several fields. I build one from S1, the invalid component and U4, and fill it with -2, 0 and 7. Index 1 must return std::nullopt, and so must index 3, which equals the field count. Index 2 must still return 7: the invalid component has byte size 0, so the U4 field starts at offset 1, and this also checks a read from an odd offset. I leave booleans out, because the promise speaks of integer fields and does not say what a boolean byte such as 0x02 should return.

In the byte-order test, the natural place for the read is directly after the flag is seen to be true. The field holds 0x1234, so integerAtIndex(0) must return 4660 there. On a little-endian host the bytes are the same in both states, so this check mainly catches a read that reverses the bytes merely because the flag is set, which would give 0x3412, or 13330. The remaining calls in that test do not depend on the read, since integerAtIndex is const.

@@ -397,6 +397,42 @@
     EXPECT_TRUE(value->isEqual(value.get()));
 }
 
+// Storing -1 sets every bit of a field, so the unsigned rows show that no sign is read into it. The
+// result is signed, and an 8-byte unsigned number too large for it is held at the highest one.
+TEST(UVCValueObject, IntegerAtIndexReadsEachWidth) {
+    constexpr int64_t lowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int64_t>::max();
+    const struct {
+        const char* typeString;
+        int64_t stored;
+        int64_t read;
+    } cases[] = {
+        {"{S1}", -128, -128},     {"{U1}", -1, 255},
+        {"{S2}", -32768, -32768}, {"{U2}", -1, 65535},
+        {"{S4}", -2147483648LL, -2147483648LL},
+        {"{U4}", -1, 4294967295LL},
+        {"{S8}", lowest, lowest},
+        {"{U8}", highest, highest},
+        {"{U8}", lowest, highest}, // the top bit alone, one above the signed range
+        {"{U8}", -1, highest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typeString) + " " + std::to_string(c.stored));
+        const auto value = valueOf(UVCType::uvcTypeWithCString(c.typeString), {c.stored});
+        EXPECT_EQ(value->integerAtIndex(0), c.read);
+    }
+
+    // The invalid component has no bytes and no integer; the field after it starts at offset 1.
+    const char* names[] = {"a", "b", "c"};
+    const UVCTypeComponentType types[] = {kUVCTypeComponentTypeSInt8, kUVCTypeComponentTypeInvalid,
+                                          kUVCTypeComponentTypeUInt32};
+    const auto value = valueOf(UVCType::uvcTypeWithFieldCount(3, names, types), {-2, 0, 7});
+    EXPECT_EQ(value->integerAtIndex(0), -2);
+    EXPECT_EQ(value->integerAtIndex(1), std::nullopt);
+    EXPECT_EQ(value->integerAtIndex(2), 7);
+    EXPECT_EQ(value->integerAtIndex(3), std::nullopt);
+}
+
 // A 2-byte limit can't supply bounds for two 4-byte fields, so the scan is refused before it could
 // read past the limit's end. The second scan shows that the text itself was acceptable.
 TEST(UVCValueObject, ScanRefusesLimitsOfAnotherType) {
@@ -415,6 +451,8 @@
     EXPECT_FALSE(value->isSwappedToUSBEndian());
     value->byteSwapHostToUSBEndian();
     EXPECT_TRUE(value->isSwappedToUSBEndian());
+    // A field is read in host order even while the bytes are in USB order.
+    EXPECT_EQ(value->integerAtIndex(0), 4660);
     value->byteSwapHostToUSBEndian();
     value->byteSwapUSBToHostEndian();
     EXPECT_FALSE(value->isSwappedToUSBEndian());
